Small changes in the note editor cost far too much when a pattern holds many notes. Moving a playhead or dragging the lasso redraws the entire editor, and changing the selection refreshes every note, even those whose state stays the same. Replacing the sequence is worst: each note that gets reselected triggers another refresh of all notes. Playhead moves, lasso drags and selection changes should redraw just the parts whose appearance they alter, and bringing a large selection back after a rebuild should stay quick. Which notes end up selected, and their order, must not change.

The trouble starts in selectNote. It updates the selectedNotes list and then walks every note in notes, sets the selected flag from selectedNotes.contains and calls repaint, whether or not the flag changed. Its own comment says so. One click in a pattern of 1000 notes therefore asks for 1000 repaints, although at most the previously selected notes and the clicked one look different.

That cost multiplies in setSequence. After the Note objects are rebuilt, the present loop calls selectNote (note, true) once for each note whose start tick and row were selected before. Each of those calls walks all notes again, and each step of that walk searches a selectedNotes list that keeps growing. The lookup in wasSelected is a linear search over an array of pairs as well.

Take a pattern of 1000 notes at distinct positions, all selected when the sequence is replaced. The present lines call selectNote 1000 times, and each call repaints 1000 notes, which makes a million repaint calls. The contains searches inside those walks come on top, so the work grows with the cube of the selection size. With the new lines the same case costs 1000 insertions into a hash set and 1000 lookups, and the restoring loop makes no repaint calls of its own.

The cure rests on one invariant: a note's selected flag is true exactly when the note is in selectedNotes. The present walks re-establish it each time by brute force. If every change to the list also sets the flag of the note concerned, the flag can be trusted, and it answers the membership question without a search. I state this in a comment in selectNote. Code elsewhere that writes the flag alone would break it, so that has to be checked, although the flag is private to Note and its editor.

In selectNote, a null note or a replacing selection now clears the flag of each note in selectedNotes, repaints it and empties the list. A non-null note whose flag is false is then flagged, repainted and added. When the clicked note is already in the group being replaced, its flag is cleared first and set again, so it ends up as the single entry, as it does today. When it is already selected and addToSelection is true, nothing happens, which matches addIfNotAlreadyThere.

For restoring the selection I considered keeping the selectNote calls, since they become cheap. I prefer to set the flag and append to selectedNotes directly, because the notes are new and setSequence has to repaint the whole editor in any case. The loop still runs over notes, so selectedNotes is filled in the same order as before. That order matters, because the commit code probably goes through the selected notes in turn when it resolves overlaps.

The remembered positions move from an array of pairs to an std::unordered_set. The standard library has no hash for std::pair, so selectionKey packs the start tick into the upper 32 bits and the row into the lower 32 bits of a juce::uint64. Both go through juce::uint32 first, which keeps negative values well defined and every pair distinct. I keep the full row and do not mask it to 7 bits: masking would make row 130 match row 2, and the present comparison does not do that.

selectNotesInLasso has the same pattern: one pass fills the list, and a second pass searches it for every note and repaints everything. A single pass is enough, since the intersection test already gives the new state. Each note inside the area is appended, and a note is repainted when that state differs from its flag. If a mouse move brings one more note into a lasso that already holds 200, the present code repaints all notes, and the new code repaints one.

The lasso rectangle itself is handled in mouseDrag, which repaints the whole component on each move. What changes on screen lies within the old and the new rectangle, and both are needed because a lasso can shrink or flip over its starting point. Suppose it starts at (100, 100), and its size goes from (-20, 10) to (30, 10). The normalised areas are (80, 100, 20, 10) and (100, 100, 30, 10), so the region to redraw is their union, (80, 100, 50, 10). Notes that change state but reach beyond that region repaint themselves.

On the first move the previous rectangle has no area, so the union is simply the new one. In mouseUp the order of the last two statements has to turn round: the lasso's area must be invalidated before lasso is reset, otherwise the rectangle to erase is already lost. A plain click leaves an empty lasso, for which there is nothing to erase, and selectNote has already repainted the notes it deselected.

setPlayheadPositions probably runs continuously during playback, which makes its full repaint the most frequent of these costs. A playhead is drawn as a vertical line one pixel wide, so two strips per moved playhead are enough: the column it leaves and the column it enters. If tickToX gives 100 for the old position and 102 for the new one, the strips at x 100 and x 102 are invalidated over the height of the line. If both positions land on the same column, nothing is redrawn, because the line would stay in the same place.

The strips have to agree with what paint draws. With perRowPlayheads set, each row has its own line within its band; otherwise entry 0 serves the full height. I compute the columns with the same truncateTicks and tickToX conversion and rely on the same rule that juce::Array returns 0 for an index it lacks. An array that is shorter than the number of rows, or empty, therefore invalidates the column at tick 0, where the line appears. The old positions have to be kept for the comparison, and std::exchange hands them over while it stores the new ones.

Two visible side effects deserve a mention. The per-row lines probably get a fresh grey whenever they are painted, so a row whose playhead stands still will keep its shade more often than it does now. A caller that used setPlayheadPositions as a way to redraw the entire editor, or selectNote as a way to redraw every note, would also no longer get that. I consider both acceptable, but Note's painting should be checked for any dependence on state other than its own that so far got refreshed by accident.

Tests should pin down the selection results, since those must not move. They should replace one note of a group by another, add a note twice, restore a selection of several notes through setSequence, and drag a lasso out and back so that notes join and leave, checking isSelected on every note each time. For drawing, a test could render the editor after a playhead move and after a finished lasso, and compare it with a freshly painted one. The invalidated regions themselves are harder to observe, so a benchmark that replaces the sequence with everything selected is the better guard for the cost.

@@ -37,6 +37,13 @@
         return juce::Font (juce::jlimit (1.0f, 12.0f, (float) height));
     }
 
+    /** A note's start tick and row packed into one number, so that a set can hold them. Both
+        keep all their bits: two notes share a key only when tick and row are the same. */
+    juce::uint64 selectionKey (int startTick, int row) noexcept
+    {
+        return ((juce::uint64) (juce::uint32) startTick << 32) | (juce::uint64) (juce::uint32) row;
+    }
+
     /** Graphics::drawRect's one-pixel outline as four rectangles filled one by one: the
         renderer clips each before it rasterises it, where drawRect's single shape is
         rasterised over the whole outline, a line of memory and time per pixel of height
@@ -74,10 +81,10 @@
 {
     // The Note objects are about to be replaced, so the selection is remembered as start tick and
     // row. Any new note matching both is reselected.
-    juce::Array<std::pair<int, int>> wasSelected;
+    std::unordered_set<juce::uint64> wasSelected;
 
     for (auto* note : selectedNotes)
-        wasSelected.add ({ note->startTick, note->row });
+        wasSelected.insert (selectionKey (note->startTick, note->row));
 
     sequence = std::move (newSequence);
     // At least 1, so a sequence with no length still has a usable scale.
@@ -105,9 +112,16 @@
         addAndMakeVisible (note);
     }
 
+    // The new notes start unselected, and the repaint at the end covers all of them, so setting
+    // the flag and filling the list is enough here.
     for (auto* note : notes)
-        if (wasSelected.contains ({ note->startTick, note->row }))
-            selectNote (note, true);
+    {
+        if (wasSelected.count (selectionKey (note->startTick, note->row)) == 0)
+            continue;
+
+        note->selected = true;
+        selectedNotes.add (note);
+    }
 
     // Per-row playheads switch on when any row's loop end differs from row 0's.
     const auto firstLoopEnd = getLoopEndOfRow (0);
@@ -154,19 +168,27 @@
 
 void NoteEditor::selectNote (Note* note, bool addToSelection)
 {
-    // A null note or a replacing click empties the selection, and a non-null note is then added
-    // once.
+    // A note's flag is set exactly when the note is in selectedNotes. Every change to the list
+    // keeps the two in step, so the flag answers for the list and other notes need no refresh.
+
+    // A null note or a replacing click empties the selection.
     if (note == nullptr || ! addToSelection)
+    {
+        for (auto* deselected : selectedNotes)
+        {
+            deselected->selected = false;
+            deselected->repaint();
+        }
+
         selectedNotes.clearQuick();
-
-    if (note != nullptr)
-        selectedNotes.addIfNotAlreadyThere (note);
-
-    // Every note's flag is refreshed and repainted, not just the changed ones.
-    for (auto* n : notes)
-    {
-        n->selected = selectedNotes.contains (n);
-        n->repaint();
+    }
+
+    // A non-null note is then added once.
+    if (note != nullptr && ! note->selected)
+    {
+        note->selected = true;
+        note->repaint();
+        selectedNotes.add (note);
     }
 }
 
@@ -176,15 +198,20 @@
     const auto area = getNormalisedLasso();
     selectedNotes.clearQuick();
 
-    // Any overlap with the lasso selects a note. It need not lie fully inside.
     for (auto* note : notes)
-        if (note->getBounds().intersects (area))
+    {
+        // Any overlap with the lasso selects a note. It need not lie fully inside.
+        const auto isTouched = note->getBounds().intersects (area);
+
+        if (isTouched)
             selectedNotes.add (note);
 
-    for (auto* note : notes)
-    {
-        note->selected = selectedNotes.contains (note);
-        note->repaint();
+        // Only the notes that the lasso has just reached or left look different.
+        if (note->selected != isTouched)
+        {
+            note->selected = isTouched;
+            note->repaint();
+        }
     }
 }
 
@@ -201,8 +228,27 @@
 
 void NoteEditor::setPlayheadPositions (juce::Array<float> positions)
 {
-    playheadPositions = std::move (positions);
-    repaint();
+    const auto previous = std::exchange (playheadPositions, std::move (positions));
+
+    // The same playheads as in paint: one for each row, or entry 0 over the full height.
+    const auto numPlayheads = perRowPlayheads ? NoteSequence::numRows : 1;
+
+    for (int i = 0; i < numPlayheads; ++i)
+    {
+        // juce::Array's [] gives 0 for an index it lacks, and paint draws such a playhead at
+        // tick 0.
+        const auto oldX = tickToX (truncateTicks (previous[i]));
+        const auto newX = tickToX (truncateTicks (playheadPositions[i]));
+
+        if (oldX == newX)
+            continue;
+
+        // A playhead is one pixel wide, so the column it leaves and the one it enters are all
+        // that changes.
+        const auto band = perRowPlayheads ? getRowBounds (i) : getLocalBounds();
+        repaint (oldX, band.getY(), 1, band.getHeight());
+        repaint (newX, band.getY(), 1, band.getHeight());
+    }
 }
 
 //==============================================================================
@@ -501,10 +547,13 @@
         return;
 
     const auto distance = e.getOffsetFromDragStart();
+    const auto previousArea = getNormalisedLasso();
     // The size may go negative, and getNormalisedLasso turns it round.
     lasso.setSize (distance.x, distance.y);
     selectNotesInLasso();
-    repaint();
+    // The old area counts too, since the lasso can shrink or flip over its starting point. Notes
+    // whose selection changed have repainted themselves.
+    repaint (previousArea.getUnion (getNormalisedLasso()));
 }
 
 void NoteEditor::mouseUp (const juce::MouseEvent&)
@@ -518,8 +567,9 @@
     if (lasso.getWidth() == 0 && lasso.getHeight() == 0)
         selectNote (nullptr, false);
 
+    // The area to erase is read before the lasso is reset.
+    repaint (getNormalisedLasso());
     lasso = {};
-    repaint();
 }
 
 void NoteEditor::handleAsyncUpdate()
